When memory is tight, the open heap gives up as soon as it cannot get a block twice its present size, although a smaller block might still be available. This ends a path search that could have gone on. The heap should settle for less extra room when doubling fails. It should still report failure, with its entries untouched, when even a modestly larger block cannot be had. Growth with enough memory should stay as it is.

`grow` makes a single request. It computes `grown` as `FIRST_CAPACITY` for an empty heap and as `capacity * 2` otherwise, asks for that many entries with `new (std::nothrow)`, and returns false if the answer is null. The old block has to stay alive until its entries are copied, so doubling needs room for three times the present capacity at that moment. An `Entry` is probably 16 bytes, a 64-bit key and two ints. At 1048576 entries the heap then holds 16 MiB and asks for another 32 MiB in one piece. If that piece is missing, `push` reports that memory has run out, even though 18 or 20 MiB might be available.

I want `grow` to keep doubling as its first choice and to halve only the added room after a failed request. With `capacity` at 4096, the present code asks for 8192 entries and gives up if that fails. The new code asks for 8192, then 6144, then 5120, then 4608, and returns false only if all four requests fail. For an empty heap the requests are 256, 128, 64 and 32 entries. When the first request succeeds, the size is the same as today, so a search with enough memory sees no difference.

The simplest alternative is to fall back to a small fixed step, such as 16 more entries. That would squeeze out the last bit of memory, but a large heap would then copy all its entries again after every few pushes, and the search would slow down badly just when it is under pressure. Stopping after four tries keeps the added room at about an eighth of the capacity or more, so the copying stays in proportion to the number of entries. Lowering the growth factor for everyone would also reduce the peak, but it would cost extra copies in the ordinary case, which has no problem.

The smaller sizes must still leave room for the next entry and its `PADS`. For the first block that means at least five entries, and the smallest first request is 32. From then on a growth has to add at least one entry, and a capacity of 32 still adds 4 on the last try. Both facts depend on `FIRST_CAPACITY` and the number of tries, so I state them as `static_assert` checks next to the constants, where a later change to either value that breaks one of the facts would trip its check. The old entries are copied only once a block has been obtained, so a complete failure leaves them as they were.

A test would need a replaced nothrow array allocation that refuses requests above a chosen size. It should fill the heap past a point where doubling is refused but a smaller block is granted, and check that `push` still succeeds and that the keys come out in ascending order. A second case should refuse every request and check that `push` returns false with `size` unchanged. Any existing test that refuses exactly one allocation and expects a failure would now see the push succeed, so that still has to be checked.

@@ -10,6 +10,14 @@
 const OpenHeap::Entry PAD{std::numeric_limits<OpenHeap::Key>::max(), Node{0, 0}};
 const std::size_t PADS = 4;
 const std::size_t FIRST_CAPACITY = 256;
+// How many sizes grow asks for before it gives up. Each adds half the room of
+// the one before, so the last still adds about an eighth of the capacity and
+// the entries are not copied again after every few pushes.
+const int GROW_TRIES = 4;
+static_assert((FIRST_CAPACITY >> (GROW_TRIES - 1)) >= PADS + 1,
+              "the smallest first block must hold an entry and its pads");
+static_assert((FIRST_CAPACITY >> (2 * (GROW_TRIES - 1))) >= 1,
+              "the smallest growth must add room for an entry");
 }  // namespace
 
 OpenHeap::OpenHeap() : count(0), capacity(0), p_nodes(nullptr), width(0) {}
@@ -23,10 +31,20 @@
   width = new_width;
 }
 
+// Doubles the room if memory allows, and otherwise settles for less, so that
+// a search short of memory can go on while a smaller block is to be had. The
+// old entries stay in place until there is a new block, so a failure leaves
+// the heap as it was.
 bool OpenHeap::grow() {
-  const std::size_t grown = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
-  std::unique_ptr<Entry[]> p_grown(new (std::nothrow) Entry[grown]);
+  std::size_t added = capacity == 0 ? FIRST_CAPACITY : capacity;
+  std::unique_ptr<Entry[]> p_grown;
+  for (int tries = 0; tries < GROW_TRIES; ++tries) {
+    p_grown.reset(new (std::nothrow) Entry[capacity + added]);
+    if (p_grown) break;
+    added /= 2;
+  }
   if (!p_grown) return false;
+  const std::size_t grown = capacity + added;
   std::copy(entries.get(), entries.get() + count, p_grown.get());
   std::fill(p_grown.get() + count, p_grown.get() + grown, PAD);
   entries = std::move(p_grown);
